The strength tests check the estimate only loosely at its documented limits. No case pins the guess counts where the score steps up. The year case tries only reference years after 1999, one well inside the 20-year floor and one far past it. The empty-name case compares the score and the logarithm but not the warning or the suggestions. Please pin the score bounds, the year distance in both directions, the turn of the year, a list of user words, a name at and past the hundred-character cut, and the agreement between record and estimate. A small slip at any of these would mislead users about their passwords.

The estimate is a chain of small numeric rules: a score cut at fixed guess counts, a year priced by its distance, a password read up to 100 characters. Rules like these break by one, and a case in the middle of a range does not notice. The present cases mostly sit in the middle, so I want checks on both sides of each limit, using the values that the header already promises.

The score comes first. The header says that fewer than 10^3 + 5 guesses is score 0, fewer than 10^6 + 5 is 1, fewer than 10^8 + 5 is 2, fewer than 10^10 + 5 is 3, and anything else is 4. Going through passwords is a poor way to reach those bounds, because I would need a password whose guesses land exactly on 1005. `score_of` is declared in the same header and takes the number directly, so I call it. If the comparison accepted the bound itself, 1005 would give 0 instead of 1. The new case expects 0 for 1004 and 1 for 1005, and does the same at the other three bounds.

The bounds are small enough integers for a double to hold exactly, so subtracting 1 from 10^10 + 5 loses nothing and the comparisons need no tolerance. I also check both ends of the range: zero guesses score 0, and infinity scores 4, since it is below no bound. Infinity is a reasonable input here because guesses are a double that grows as a product.

The year case has two samples, 2005 and 2099, for the password "1999". They give 21 and 101: the floor of 20 plus one, and 100 years plus one. Both reference years come after 1999, so the direction of the distance is never tested. If the code subtracted without taking the absolute value, both samples would still pass.

Take the reference year 1978 as an example. 1999 is 21 years away, so the guesses should be 21 + 1 = 22. A signed difference would be -21, the floor would lift it to 20, and the result would be 21. The present case never asks about 1978, so it accepts that mistake, while the new table expects 22 and fails on it. The mirror image on the later side is 2020, which is also 21 years away and also gives 22.

The floor needs its neighbours too. At 1979 and 2019 the distance is exactly 20 and the answer is 21; one year further out on either side it is 22. A table of reference year and expected guesses states this more clearly than pairs of named variables, and it keeps 2005 and 2099 with their old expectations. I add 1999 itself, where the distance is zero and only the floor counts, and 1899, the counterpart of 2099. The existing result of 101 at 2099 also tells me that no cheaper reading of "1999" undercuts these values, because a reading that ignores the reference year would have shown up there.

The empty-name case rates each password twice, once through `estimate` without words and once through `password_strength` with an empty name. It compares the score and the logarithm, and stops there. A record that dropped a suggestion for "kx1987" would pass it. The estimate carries its feedback as an optional, and the record has a warning and a list of suggestions, so the comparison can cover the whole record.

I put that comparison in a helper, `expect_record_of`, instead of writing it out in the loop, because the case with a name needs the same check. When the estimate has no feedback, the helper compares against an empty `Feedback`, so the record must have no warning and no suggestions. For the logarithm it keeps both branches of the present check: the finite value must match, and otherwise the record must hold none. It compares the optional itself rather than dereferencing it, so a missing value becomes a plain test failure instead of undefined behaviour. Since the helper does not know the password, I set a `SCOPED_TRACE` in each loop so that a failure still names it.

In the case with names, the record is compared so far only with a rating beside an unrelated name. The header says that `name` is the one user word, so the record should equal an estimate given a span of exactly that word. For "zorbleflax" with the name "ZORBLEFLAX", the present lines check that the score is 0 and the logarithm is lower than the control. The new lines also check that the logarithm, warning and suggestions are those of the direct estimate.

`estimate` takes a span of words, while `password_strength` only ever gives it one. A loop that stopped after the first word would therefore go unnoticed through the record. I rate "zorbleflax" and "quixotrambulus" against a list that holds both names in capitalised form, and expect score 0 and fewer guesses than without words. I do not assert an exact count for the second word, since the rank that a user word gets is something the header does not promise. The same list must leave "password" at its usual number of guesses.

At the cut, the present loop appends tails such as "b" and "zq8!Xw" while the name is "name", and none of those tails contains it. A search for the name in the uncut password would pass. So I append "quixotrambulus" to a hundred letters and pass it as the name, expecting the same record as the hundred letters alone with an empty name. The opposite mistake is cutting too early, so I also place the 14-letter name after 86 letters, ending exactly at character 100. There the name must still lower the logarithm. I take the length from `max_password_characters`, so the arithmetic follows the documented limit.

The reference year is checked at the last second of 2025 and at the first of 2026. `set_wall` also takes nanoseconds, and the clock promises its fraction of a second, so I check that 999'999'999 nanoseconds into that last second still reads 2025; rounding to the nearest second would give 2026. I then check the far end of 2026, which has 365 days: 1'798'761'599 is its last second, and one second later the year is 2027.

The strong password gets a check of its number as well. Score 4 begins at 10^10 + 5 guesses, so the logarithm in the JSON has to be above 10, and it has to equal the estimate's own value. That rules out a null beside a top score without writing a long decimal into the test.

Two things I deliberately leave alone. I do not pin exact guess counts for the invented names, because those probably depend on details of the word matching that may change for good reasons. I also keep all the present expectations, either as they stand or inside the table and the helper. The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::numeric_limits`, so I include their headers directly instead of relying on what the strength header happens to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "strength/strength.hpp"
 #include "support/manual_clock.hpp"
@@ -19,6 +23,20 @@
 std::string rated(std::string_view password, std::string_view name)
 {
     return to_json(password_strength(kdbxmill::SecretText(password), name, 2026)).dump();
+}
+
+// Checks that a record says all that the estimate beneath it says: the score, the logarithm (none
+// when it is not finite), the warning and the suggestions (none of them without feedback).
+void expect_record_of(const Strength& record, const Estimate& beneath)
+{
+    EXPECT_EQ(record.score, beneath.score);
+    if (std::isfinite(beneath.guesses_log10))
+        EXPECT_EQ(record.guesses_log10, beneath.guesses_log10);
+    else
+        EXPECT_FALSE(record.guesses_log10);
+    const Feedback feedback = beneath.feedback.value_or(Feedback{});
+    EXPECT_EQ(record.warning, feedback.warning);
+    EXPECT_EQ(record.suggestions, feedback.suggestions);
 }
 
 TEST(PasswordStrength, EmptyPassword)
@@ -33,6 +51,19 @@
     EXPECT_TRUE(std::isinf(e.guesses_log10) && e.guesses_log10 < 0);
 }
 
+TEST(PasswordStrength, ScoreStepsUpAtItsBounds)
+{
+    // Each bound is a power of ten plus 5, and the bound itself already has the higher score.
+    const std::vector<std::pair<double, int>> bounds = {
+        {1e3 + 5, 1}, {1e6 + 5, 2}, {1e8 + 5, 3}, {1e10 + 5, 4}};
+    for (const auto& [bound, score] : bounds) {
+        EXPECT_EQ(score_of(bound - 1), score - 1) << bound;
+        EXPECT_EQ(score_of(bound), score) << bound;
+    }
+    EXPECT_EQ(score_of(0), 0);
+    EXPECT_EQ(score_of(std::numeric_limits<double>::infinity()), 4);
+}
+
 TEST(PasswordStrength, WeakPasswordRecord)
 {
     // Three guesses give log 3 / log 10, about 0.477. The expected number is dumped by nlohmann
@@ -48,6 +79,9 @@
 {
     const auto json = to_json(password_strength(kdbxmill::SecretText("correct horse battery staple"), "", 2026));
     EXPECT_EQ(json["score"], 4);
+    // Score 4 starts at 10^10 + 5 guesses, so the logarithm is a number above 10.
+    EXPECT_GT(json["guesses_log10"].get<double>(), 10);
+    EXPECT_EQ(json["guesses_log10"], estimate("correct horse battery staple", {}, 2026).guesses_log10);
     EXPECT_TRUE(json["warning"].is_null());
     EXPECT_EQ(json["suggestions"], nlohmann::ordered_json::array());
     // Comparing the keys as a list fixes their order as well as their names.
@@ -72,6 +106,10 @@
         EXPECT_EQ(with_name.score, 0) << password;
         EXPECT_GT(with_other.score, 0) << password;
         EXPECT_LT(*with_name.guesses_log10, *with_other.guesses_log10) << password;
+        // The name is the one user word of the estimate beneath.
+        SCOPED_TRACE(password);
+        const std::string_view word = name;
+        expect_record_of(with_name, estimate(password, {&word, 1}, 2026));
     }
 }
 
@@ -80,11 +118,20 @@
     for (const char* password : {"", "password", "kx1987", "Tr0ub4dor&3", "correct horse battery staple"}) {
         const Estimate none = estimate(password, {}, 2026);
         const Strength empty_name = password_strength(kdbxmill::SecretText(password), "", 2026);
-        EXPECT_EQ(empty_name.score, none.score);
-        if (std::isfinite(none.guesses_log10))
-            EXPECT_EQ(*empty_name.guesses_log10, none.guesses_log10);
-        else
-            EXPECT_FALSE(empty_name.guesses_log10);
+        SCOPED_TRACE(password);
+        expect_record_of(empty_name, none);
+    }
+}
+
+TEST(PasswordStrength, EachUserWordOfAListRatesLower)
+{
+    const std::vector<std::string_view> words = {"Zorbleflax", "Quixotrambulus"};
+    // A password that holds none of them is rated as it is without them.
+    EXPECT_EQ(estimate("password", words, 2026).guesses, estimate("password", {}, 2026).guesses);
+    for (const char* password : {"zorbleflax", "quixotrambulus"}) {
+        const Estimate with_words = estimate(password, words, 2026);
+        EXPECT_EQ(with_words.score, 0) << password;
+        EXPECT_LT(with_words.guesses, estimate(password, {}, 2026).guesses) << password;
     }
 }
 
@@ -112,6 +159,14 @@
         for (const char* rest : {"b", "zq8!Xw", "\u4e2d\u6587 and more words after the cut"})
             EXPECT_EQ(rated(first + rest, "name"), alone);
     }
+    // A name past the cut is not found, while one that ends right at it still counts.
+    const std::string name = "quixotrambulus";
+    const std::string full(max_password_characters, 'a');
+    EXPECT_EQ(rated(full + name, name), rated(full, ""));
+    const std::string up_to_the_cut = std::string(max_password_characters - name.size(), 'a') + name;
+    const Strength with_name = password_strength(kdbxmill::SecretText(up_to_the_cut), name, 2026);
+    const Strength without = password_strength(kdbxmill::SecretText(up_to_the_cut), "", 2026);
+    EXPECT_LT(*with_name.guesses_log10, *without.guesses_log10);
     // A 99-character prefix is not the same password.
     EXPECT_NE(rated(std::string(99, 'a') + "Q", ""), rated(std::string(99, 'a'), ""));
 }
@@ -123,18 +178,32 @@
     // One second later it is midnight in UTC, while a zone west of it would still read 2025.
     clock.set_wall(1'767'225'600);
     EXPECT_EQ(reference_year(clock), 2026);
+    // A fraction of a second does not round the old year up to the new one.
+    clock.set_wall(1'767'225'599, 999'999'999);
+    EXPECT_EQ(reference_year(clock), 2025);
+    // The far end of 2026, 365 days on.
+    clock.set_wall(1'798'761'599);
+    EXPECT_EQ(reference_year(clock), 2026);
+    clock.set_wall(1'798'761'600);
+    EXPECT_EQ(reference_year(clock), 2027);
 }
 
 TEST(PasswordStrength, DatesCountFromTheReferenceYear)
 {
-    // A year far from the reference year takes more guesses; near it, the floor of 20 years (one
-    // more for the reading of one part).
-    const Estimate near = estimate("1999", {}, 2005);
-    // 1999 lies 6 years from 2005, so the floor applies: 20 + 1 = 21. From 2099 it is 100 years,
-    // past the floor: 100 + 1 = 101.
-    const Estimate far = estimate("1999", {}, 2099);
-    EXPECT_EQ(near.guesses, 21);
-    EXPECT_EQ(far.guesses, 101);
+    // A year takes as many guesses as it lies years from the reference year, before or after it,
+    // with a floor of 20 years (one more for the reading of one part).
+    const std::vector<std::pair<int, double>> cases = {
+        {1899, 101},  // 100 years before 1999
+        {1978, 22},   // 21 years before, just past the floor
+        {1979, 21},   // 20 years before, at the floor
+        {1999, 21},
+        {2005, 21},   // 6 years after, so the floor applies
+        {2019, 21},   // 20 years after, at the floor
+        {2020, 22},   // 21 years after, just past it
+        {2099, 101},  // 100 years after
+    };
+    for (const auto& [year, guesses] : cases)
+        EXPECT_EQ(estimate("1999", {}, year).guesses, guesses) << year;
 }
 
 }  // namespace
